The DDS and Targa header tests in the image check suite do the same job with separate copies of the same machinery: each declares its own case type and runs its own copy, change and refuse loop. The copies have already drifted. The DDS test first confirms that the unchanged file passes, while the Targa test never does, so its refusals could succeed without proving anything. I want the procedure stated once and followed by both tests, with the unchanged file confirmed for DDS, true-colour Targa and colour-mapped Targa alike. Every existing case must stay, with its description and order.

Both header tests rest on the same idea. They take a file that is known to be good, copy it, make one change to the copy, and expect the check to refuse the result. Each test spells this out for itself, with an anonymous struct that holds a description and a `std::function<void(Bytes&)>`, and a loop that copies, changes and expects false. Apart from calling `Dds` or `Tga`, the loops differ only in where the good file comes from.

The duplication matters because the two copies no longer give the same guarantee. The DDS test has `ASSERT_TRUE(Dds(good))` before its loop, with a comment explaining that without it every rejection would pass without proving anything. The argument holds just as well for Targa, yet the Targa loop goes straight to `Bytes bad = c.base` and `EXPECT_FALSE(Tga(bad))`. A reader who sees the precaution in one test and not in the other has to work out whether the omission is deliberate.

The Targa table also carries extra weight. It needs two good files, one true-colour and one colour-mapped, so each row names its base through a `const Bytes&` member. A comment then has to warn that both base images must outlive the table. The rows are already grouped, with eight on `trueColour` followed by four on `mapped`, so the column repeats the same word down each group and adds a lifetime rule for no real benefit.

I want one small named type, `HeaderChange`, and one function, `ExpectEachChangeRefused`, that takes the check, the good file and a list of changes. It asserts that the good file passes, then applies each change to a new copy and expects a refusal, printing the description if there is none. Both comments that explain the procedure move into it, since they describe the procedure and not DDS in particular.

One alternative is to keep the base in every row and give the DDS table the same column. That would unify the type, but all fifteen DDS rows would then repeat `good`, and the lifetime comment would apply to two tables in place of one. Another is to add a single assertion to the Targa test and leave the rest alone. That closes the gap today, but keeps two loops that can drift apart again. Splitting the Targa table by base makes its rows the same shape as the DDS rows, and the good file becomes an argument of the call.

For the parameters I choose a plain function pointer, `bool (*fits)(const Bytes&)`, because `Dds` and `Tga` already have exactly that signature and neither captures anything. The list is a `std::span<const HeaderChange>`, to which a local array converts without its length being stated. The image check header already takes its files as `std::span<const uint8_t>`, so this asks nothing new of the language version. I include `<span>` directly because the test now uses it by name.

Take the case "unknown image type", which sets `b[2]` to 4. Under the present lines, `bad` is a copy of `trueColour`, the change is applied, and `Tga(bad)` must be false. Under the new lines, the same true-colour file comes in as `good`, must first pass `Tga` unchanged, and then goes through the same copy and change with the same expectation. The case still fails under the same description if the check ever admits that type.

The difference shows when a fixture breaks. Suppose `BuildTgaQuadrants(true, 16)` one day produces a file that `TargaProblem` refuses for some unrelated reason. Under the present lines, the four colour-mapped cases most likely all succeed, because their files are refused anyway, and this test stays green. Under the new lines, `fits(good)` is false, the assertion fails before any of those four changes is tried, and the test is red for the right reason.

The new assertion should hold with the program as it stands. The header comment admits image types 1 and 2, colour maps of up to 256 entries of 24 or 32 bits, and 24-bit true colour. The fixture is documented to build exactly a 24-bit true-colour file, or 8-bit indices into a 256-entry map of 24-bit entries. A side of 16 is far below the cap of 4096. Running the suite still has to confirm this.

One detail of GoogleTest deserves attention. A fatal assertion inside a helper returns from the helper, not from the calling test. In the DDS test, an unchanged file that fails therefore no longer stops the later checks on the stated linear size, and in the Targa test a refused true-colour file does not prevent the colour-mapped cases from running. I accept that, because the test is marked as failed in either situation and the later checks are safe to run. The skipped part is the one that would have been meaningless.

Lifetimes become simpler. The Targa files can be built directly in the call, because a temporary bound to `const Bytes& good` lives until the call has finished, and the helper keeps no reference to it. In the DDS test, `good` stays a local variable, since the checks on the stated linear size start from a copy of it. Each change still works on its own copy, which matters for the index case: it erases the range from 18 + 600 to 18 + 768 and would ruin the file for the rows after it.

What the tests must pin down is unchanged apart from the added assertion. All descriptions, changes and their order stay as they are, including the explanation of how the map shrinks from 256 to 200 entries, which still stands after the colour-mapped table. A failure is now reported at a line inside the helper, so the description printed with `c.what` is what identifies the case, and I keep it on every refusal.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -41,6 +42,25 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One way to spoil a file that passes, and the words that name it in a failure message.
+struct HeaderChange {
+    const char* what;
+    std::function<void(Bytes&)> change;
+};
+
+// Expects `fits` to admit `good` as it is, and to refuse it after each of the changes made alone.
+void ExpectEachChangeRefused(bool (*fits)(const Bytes&), const Bytes& good, std::span<const HeaderChange> changes)
+{
+    // If the unchanged file failed too, every rejection below would pass without proving anything.
+    ASSERT_TRUE(fits(good));
+    for (const HeaderChange& c : changes) {
+        // A new copy for each case keeps one change from carrying over into the next.
+        Bytes bad = good;
+        c.change(bad);
+        EXPECT_FALSE(fits(bad)) << c.what;
+    }
 }
 
 TEST(ImageCheck, WellFormedFilesPass)
@@ -64,10 +84,7 @@
     // Offsets count from the start of the file, magic included. Height 64 doubles the top level to
     // 1024 bytes, more than the 696 present; a linear size of 256 is half of the 512 needed; and a
     // side of 32 allows six levels, not seven.
-    const struct {
-        const char* what;
-        std::function<void(Bytes&)> change;
-    } cases[] = {
+    const HeaderChange cases[] = {
         {"cut inside the header", [](Bytes& b) { b.resize(100); }},
         {"cut inside the mip chain", [](Bytes& b) { b.pop_back(); }},
         {"wrong magic", [](Bytes& b) { b[0] = 'X'; }},
@@ -85,14 +102,7 @@
         {"compressed data stated by pitch",
          [](Bytes& b) { PatchU32(b, 8, (test::GetU32(b, 8) & ~0x80000u) | 0x8); }},
     };
-    // If the unchanged file failed too, every rejection below would pass without proving anything.
-    ASSERT_TRUE(Dds(good));
-    for (const auto& c : cases) {
-        // A new copy for each case keeps one change from carrying over into the next.
-        Bytes bad = good;
-        c.change(bad);
-        EXPECT_FALSE(Dds(bad)) << c.what;
-    }
+    ExpectEachChangeRefused(Dds, good, cases);
     // A stated linear size above the top level is read as such and must fit.
     Bytes larger = good;
     // The top level is now stated as 520 bytes. With the 184 of the five smaller levels that makes
@@ -105,38 +115,30 @@
 
 TEST(ImageCheck, TargaHeadersThatLieAreRejected)
 {
-    const Bytes mapped = test::BuildTgaQuadrants(true, 16);
-    const Bytes trueColour = test::BuildTgaQuadrants(false, 16);
-    const struct {
-        const char* what;
-        // A reference, so both base images must outlive the table; each case copies its base
-        // before changing it.
-        const Bytes& base;
-        std::function<void(Bytes&)> change;
-    } cases[] = {
-        {"cut inside the header", trueColour, [](Bytes& b) { b.resize(17); }},
-        {"cut inside the pixels", trueColour, [](Bytes& b) { b.pop_back(); }},
-        {"unknown image type", trueColour, [](Bytes& b) { b[2] = 4; }},
-        {"no image data", trueColour, [](Bytes& b) { b[2] = 0; }},
-        {"width 0", trueColour, [](Bytes& b) { PatchU16(b, 12, 0); }},
-        {"height over the cap", trueColour, [](Bytes& b) { PatchU16(b, 14, kMaxImageSide + 1); }},
-        {"pixel size", trueColour, [](Bytes& b) { b[16] = 12; }},
-        {"image id past the end", trueColour, [](Bytes& b) { b[0] = 255; }},
-        {"colour map past the end", mapped, [](Bytes& b) { PatchU16(b, 5, 2000); }},
-        {"index outside the colour map", mapped,
+    const HeaderChange trueColourCases[] = {
+        {"cut inside the header", [](Bytes& b) { b.resize(17); }},
+        {"cut inside the pixels", [](Bytes& b) { b.pop_back(); }},
+        {"unknown image type", [](Bytes& b) { b[2] = 4; }},
+        {"no image data", [](Bytes& b) { b[2] = 0; }},
+        {"width 0", [](Bytes& b) { PatchU16(b, 12, 0); }},
+        {"height over the cap", [](Bytes& b) { PatchU16(b, 14, kMaxImageSide + 1); }},
+        {"pixel size", [](Bytes& b) { b[16] = 12; }},
+        {"image id past the end", [](Bytes& b) { b[0] = 255; }},
+    };
+    ExpectEachChangeRefused(Tga, test::BuildTgaQuadrants(false, 16), trueColourCases);
+
+    const HeaderChange mappedCases[] = {
+        {"colour map past the end", [](Bytes& b) { PatchU16(b, 5, 2000); }},
+        {"index outside the colour map",
          [](Bytes& b) { PatchU16(b, 5, 200), b.erase(b.begin() + 18 + 600, b.begin() + 18 + 768), b.back() = 250; }},
-        {"colour-mapped without a map", mapped, [](Bytes& b) { b[1] = 0; }},
-        {"map entry size", mapped, [](Bytes& b) { b[7] = 8; }},
+        {"colour-mapped without a map", [](Bytes& b) { b[1] = 0; }},
+        {"map entry size", [](Bytes& b) { b[7] = 8; }},
     };
     // In the case of an index outside the map, the map shrinks from 256 to 200 entries of 3 bytes,
     // and the 168 bytes left over are erased so that the pixels still follow it directly. The last
     // pixel then asks for entry 250. Without the erase, leftover map bytes would be read as
     // pixels.
-    for (const auto& c : cases) {
-        Bytes bad = c.base;
-        c.change(bad);
-        EXPECT_FALSE(Tga(bad)) << c.what;
-    }
+    ExpectEachChangeRefused(Tga, test::BuildTgaQuadrants(true, 16), mappedCases);
 }
 
 TEST(ImageCheck, AdmitsEveryKindGameTexturesUse)
